The COMBINE tests only check the net areas of two overlapping squares. Exclusive or is not exercised, no case produces a hole, and nothing shows how an empty result differs from rejected input. The C and C++ interfaces are compared for offsets but not for combinations, although their operation codes and mode values are numbered differently. Please extend the tests to cover exclusive or, codes outside the named four, a square cut out of a larger one, empty against rejected calls, and exact agreement of both interfaces for the four operations. The existing checks must stay.

The combination test calls COMBINE inside a lambda that takes only the operation code. The two squares, the tolerance 1e-6 and the vertex count 5 are fixed there, and the lambda returns one double: the areas of the first list minus the areas of the second. The test asks for operations 3, 1 and 0 and expects 175, 25 and 75. Those checks are sound, but they cover only a small part of the contract of COMBINE.

The first gap is operation 2, exclusive or, which is never requested. Its expected value follows from the same numbers. Each square has area 100 and they share 25, so each contributes 75 outside the other and the net area is 150. The header also promises that every code other than 0, 1 and 2 means union, negative codes included. Today only code 3 stands for that rule.

The second gap is the second list. Two squares that overlap at a corner leave no hole in a union, an intersection or a difference. The loop that subtracts the second list therefore has nothing to subtract for any input the test uses. An input with a real hole is needed, and the simplest one is a square lying strictly inside the first. I take the square from (3,3) to (6,6), which has area 9 and touches no side of the larger one.

For that input a net area is too weak a check. Cutting 9 out of 100 gives 91, but a single loop that runs in to the inner square and back would also enclose 91. The contract says that holes arrive in the second list, so I want one loop of area 100 in the first list and one loop of area 9 in the second. The lambda cannot express this, because it throws the lists away and returns only the sum.

This is why I do not simply add parameters to the lambda. It also frees its four arrays by hand at the end, which works only while nothing between the call and the releases leaves early. Once a test checks list sizes with ASSERT_EQ, a failure would return before the FREE_offset_data calls and leak the arrays. The file already solves this for offset with OffsetCall, an object that owns the arrays and releases them in its destructor.

I therefore add CombineCall on the same pattern. The constructor passes the two vectors and derives the vertex counts from their sizes, three doubles to a vertex. The six outputs are public members, so a test can look at the raw counts and pointers. The methods boundaries and holes read the lists back through readList, and netArea does the subtraction that the lambda did. It has to stand after readList because it uses it.

The existing test keeps its lambda as a single line that builds a temporary CombineCall and returns its netArea. The temporary lives until the end of the return expression, so the arrays are still valid while the areas are summed and are released right afterwards. Operation 3 still computes 175 and operation 1 still computes 25, from the same inputs at the same tolerance. The checks on those values and on their sum of 200 stay as they are.

For the inner square I run operations 0 and 2 through the same expectations. Nothing of the inner square lies outside the larger one, so exclusive or and difference describe the same region here: boundary 100, hole 9. Union and intersection of the same pair are useful counterparts, since the inner square must not appear as a hole in either. Union gives 100, intersection gives 9, and the second list is empty both times.

The third gap is the distinction between a result with nothing in it and a refusal. In both cases the two polyline counts are 0, so the areas cannot tell them apart. The header makes the arrays the difference: a successful call stores four arrays even when they have zero length, and a rejected call leaves all four variables NULL. A host that relies on this would break quietly if it changed.

The inner square less the larger one is a natural empty result, because everything is cut away. For the rejection I use the two overlapping squares with tolerance 0. A tolerance of 0 never closes a polyline, even when the last vertex repeats the first exactly, and COMBINE accepts only closed input. With operation 0 the same squares give 75 at 1e-6, so the tolerance alone causes the refusal.

The last gap is the agreement of the two interfaces. The C codes are 0 difference, 1 intersection, 2 exclusive or and 3 union, while CombineMode numbers union 0, difference 1, intersection 2 and exclusive or 3. A plain cast would turn code 1 into Difference, and the overlapping squares would then give 75 instead of 25. I spell out the four pairs in the test instead of calling combineModeForOperation, since the export probably uses that function itself and the test would then repeat its mistakes.

The comparison should be exact, as it already is for offset: equal input under equal settings should give the same doubles. The C call spreads its one tolerance over all four fields, so the C++ call again names 1e-6 four times. The offset test compares one polyline vertex by vertex in its own loop. I move that loop into expectSameLoops, which compares two whole lists, and both interface tests use it. For the offset case it checks the same vertex count, closed flag, coordinates and bulges as before.

Inside expectSameLoops the vertex counts are asserted before the vertices are indexed, so a mismatch cannot read past the end. An ASSERT there leaves only the helper, not the calling test, which is acceptable because the failure is still recorded and the owning object cleans up. Since the test loops over two inputs and four operations, a SCOPED_TRACE names the operation and the area of the second input.

I leave out combinations of huge coordinates. The contract there allows either failure or finite values, which is a different question from what a combination means. I also do not assert how many loops exclusive or of the overlapping squares returns, because the area 150 is what this test is about. The new tests also check that the settings are back at their defaults, after a rejected call as well as after a successful one.

@@ -1,6 +1,7 @@
 // The exports and the C++ interface over the real engines: the typical
-// request, closure by tolerance deciding how the input is offset, areas of
-// combined loops, and the two interfaces agreeing.
+// request, closure by tolerance deciding how the input is offset, areas and
+// holes of combined loops, empty results against rejected input, and the two
+// interfaces agreeing on offsets and combinations.
 #include <gtest/gtest.h>
 
 #include <polyarc/polyarc.h>
@@ -21,6 +22,8 @@
 // Moved by 5 both ways, so it shares the 5 by 5 region from (5,5) to (10,10) with the other
 // square.
 const std::vector<double> shiftedSquare = {5, 5, 0, 15, 5, 0, 15, 15, 0, 5, 15, 0, 5, 5, 0};
+// A 3 by 3 square strictly inside the first one, touching none of its sides.
+const std::vector<double> innerSquare = {3, 3, 0, 6, 3, 0, 6, 6, 0, 3, 6, 0, 3, 3, 0};
 
 bool atDefaults() { return currentSettings == Settings{}; }
 
@@ -60,6 +63,52 @@
     coordinates += 3 * counts[i];
   }
   return list;
+}
+
+// The areas of the loops added up, whichever way each one runs.
+double totalArea(const PolylineList& loops) {
+  double total = 0;
+  for (const Polyline& p : loops) total += std::abs(signedArea(p));
+  return total;
+}
+
+// The result of one COMBINE call, released when it goes, as OffsetCall does for offset.
+struct CombineCall {
+  int firstCount = 0;
+  int secondCount = 0;
+  int* firstVertexCounts = nullptr;
+  double* firstCoordinates = nullptr;
+  int* secondVertexCounts = nullptr;
+  double* secondCoordinates = nullptr;
+  CombineCall(int operation, double tolerance, const std::vector<double>& a, const std::vector<double>& b) {
+    COMBINE(operation, tolerance, a.data(), static_cast<int>(a.size() / 3), b.data(), static_cast<int>(b.size() / 3),
+            &firstCount, &secondCount, &firstVertexCounts, &firstCoordinates, &secondVertexCounts, &secondCoordinates);
+  }
+  ~CombineCall() {
+    FREE_offset_data(&firstVertexCounts);
+    FREE_offset_data(&firstCoordinates);
+    FREE_offset_data(&secondVertexCounts);
+    FREE_offset_data(&secondCoordinates);
+  }
+  PolylineList boundaries() const { return readList(firstCount, firstVertexCounts, firstCoordinates); }
+  PolylineList holes() const { return readList(secondCount, secondVertexCounts, secondCoordinates); }
+  double netArea() const { return totalArea(boundaries()) - totalArea(holes()); }
+};
+
+// Compared exactly, not with EXPECT_NEAR: equal input under equal settings should give the same
+// doubles through either interface.
+void expectSameLoops(const PolylineList& cpp, const PolylineList& c) {
+  ASSERT_EQ(cpp.size(), c.size());
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "polyline " << k);
+    EXPECT_EQ(cpp[k].closed, c[k].closed);
+    ASSERT_EQ(cpp[k].vertices.size(), c[k].vertices.size());
+    for (std::size_t i = 0; i < c[k].vertices.size(); ++i) {
+      EXPECT_EQ(cpp[k].vertices[i].x, c[k].vertices[i].x);
+      EXPECT_EQ(cpp[k].vertices[i].y, c[k].vertices[i].y);
+      EXPECT_EQ(cpp[k].vertices[i].bulge, c[k].vertices[i].bulge);
+    }
+  }
 }
 
 const double quarterArc = std::tan(std::numbers::pi / 8);
@@ -109,20 +158,7 @@
 TEST(CombineCalls, UnionAndIntersectionAreasAddUpToBothInputs) {
   // Gives the net area of one operation: the loops of the first list add and those of the second
   // subtract, as holes do.
-  auto area = [](int operation) {
-    int n1 = 0, n2 = 0;
-    int *c1 = nullptr, *c2 = nullptr;
-    double *x1 = nullptr, *x2 = nullptr;
-    COMBINE(operation, 1e-6, square.data(), 5, shiftedSquare.data(), 5, &n1, &n2, &c1, &x1, &c2, &x2);
-    double total = 0;
-    for (const Polyline& p : readList(n1, c1, x1)) total += std::abs(signedArea(p));
-    for (const Polyline& p : readList(n2, c2, x2)) total -= std::abs(signedArea(p));
-    FREE_offset_data(&c1);
-    FREE_offset_data(&x1);
-    FREE_offset_data(&c2);
-    FREE_offset_data(&x2);
-    return total;
-  };
+  auto area = [](int operation) { return CombineCall(operation, 1e-6, square, shiftedSquare).netArea(); };
   // Each square has area 100 and they share 25. Union is 100 + 100 - 25 = 175, and the difference
   // (operation 0) is 100 - 25 = 75.
   const double unionArea = area(3);
@@ -130,7 +166,52 @@
   EXPECT_NEAR(unionArea, 175.0, 1e-9);
   EXPECT_NEAR(intersectionArea, 25.0, 1e-9);
   EXPECT_NEAR(area(0), 75.0, 1e-9);
+  // Exclusive or (operation 2) leaves the shared region out of both squares: 75 + 75 = 150.
+  EXPECT_NEAR(area(2), 150.0, 1e-9);
   EXPECT_NEAR(unionArea + intersectionArea, 200.0, 1e-9);
+  // Codes outside the named four, negative ones included, are unions too.
+  for (int operation : {-1, 4, 7}) EXPECT_NEAR(area(operation), 175.0, 1e-9) << operation;
+  EXPECT_TRUE(atDefaults());
+}
+
+TEST(CombineCalls, InnerSquareIsAHoleOnlyWhereItIsCutOut) {
+  // Nothing of the inner square lies outside the other, so difference and exclusive or agree. The
+  // lists are checked apart, since one loop of area 91 would have the same net area.
+  for (int operation : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "operation " << operation);
+    const CombineCall call(operation, 1e-6, square, innerSquare);
+    ASSERT_EQ(call.firstCount, 1);
+    ASSERT_EQ(call.secondCount, 1);
+    EXPECT_NEAR(totalArea(call.boundaries()), 100.0, 1e-9);
+    EXPECT_NEAR(totalArea(call.holes()), 9.0, 1e-9);
+  }
+  const CombineCall joined(3, 1e-6, square, innerSquare);
+  EXPECT_EQ(joined.secondCount, 0);
+  EXPECT_NEAR(totalArea(joined.boundaries()), 100.0, 1e-9);
+  const CombineCall common(1, 1e-6, square, innerSquare);
+  EXPECT_EQ(common.secondCount, 0);
+  EXPECT_NEAR(totalArea(common.boundaries()), 9.0, 1e-9);
+  EXPECT_TRUE(atDefaults());
+}
+
+// Both calls count no polylines; only the arrays tell an empty result from a refusal.
+TEST(CombineCalls, EmptyResultStoresArraysAndRejectedInputStoresNone) {
+  // The inner square less the one around it leaves nothing.
+  const CombineCall nothingLeft(0, 1e-6, innerSquare, square);
+  EXPECT_EQ(nothingLeft.firstCount, 0);
+  EXPECT_EQ(nothingLeft.secondCount, 0);
+  EXPECT_NE(nothingLeft.firstVertexCounts, nullptr);
+  EXPECT_NE(nothingLeft.firstCoordinates, nullptr);
+  EXPECT_NE(nothingLeft.secondVertexCounts, nullptr);
+  EXPECT_NE(nothingLeft.secondCoordinates, nullptr);
+  // Tolerance 0 closes neither square, and COMBINE takes closed input only.
+  const CombineCall rejected(0, 0.0, square, shiftedSquare);
+  EXPECT_EQ(rejected.firstCount, 0);
+  EXPECT_EQ(rejected.secondCount, 0);
+  EXPECT_EQ(rejected.firstVertexCounts, nullptr);
+  EXPECT_EQ(rejected.firstCoordinates, nullptr);
+  EXPECT_EQ(rejected.secondVertexCounts, nullptr);
+  EXPECT_EQ(rejected.secondCoordinates, nullptr);
   EXPECT_TRUE(atDefaults());
 }
 
@@ -179,14 +260,29 @@
   const PolylineList cpp = parallelOffset(input, -1.0, OffsetOptions{true, false, Tolerances{1e-6, 1e-6, 1e-6, 1e-6}});
   ASSERT_EQ(cpp.size(), 1u);
   const PolylineList c = readList(1, call.counts, call.coordinates);
-  ASSERT_EQ(cpp[0].vertices.size(), c[0].vertices.size());
-  EXPECT_EQ(cpp[0].closed, c[0].closed);
-  for (std::size_t i = 0; i < c[0].vertices.size(); ++i) {
-    // Compared exactly, not with EXPECT_NEAR: equal input under equal settings should give the
-    // same doubles through either interface.
-    EXPECT_EQ(cpp[0].vertices[i].x, c[0].vertices[i].x);
-    EXPECT_EQ(cpp[0].vertices[i].y, c[0].vertices[i].y);
-    EXPECT_EQ(cpp[0].vertices[i].bulge, c[0].vertices[i].bulge);
+  expectSameLoops(cpp, c);
+  EXPECT_TRUE(atDefaults());
+}
+
+TEST(BothInterfaces, CppCombineWithTheCallsToleranceMatchesTheCExport) {
+  // The two numberings differ, so each operation code is paired with its mode by name.
+  const struct {
+    int operation;
+    CombineMode mode;
+  } pairs[] = {{0, CombineMode::Difference},
+               {1, CombineMode::Intersection},
+               {2, CombineMode::Xor},
+               {3, CombineMode::Union}};
+  const Polyline a = polylineFromArray(square.data(), 5, 1e-6);
+  for (const std::vector<double>* other : {&shiftedSquare, &innerSquare}) {
+    const Polyline b = polylineFromArray(other->data(), 5, 1e-6);
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(testing::Message() << "operation " << pair.operation << ", B of area " << signedArea(b));
+      const CombineCall call(pair.operation, 1e-6, square, *other);
+      const CombineOutput cpp = combine(a, b, pair.mode, Tolerances{1e-6, 1e-6, 1e-6, 1e-6});
+      expectSameLoops(cpp.boundaries, call.boundaries());
+      expectSameLoops(cpp.holes, call.holes());
+    }
   }
   EXPECT_TRUE(atDefaults());
 }
